COvvStringValue works out the length of its text again on each request. The byte length getters rescan the whole form. For text set in the system encoding, GetLengthChar converts to UTF-8 and then to UTF-16 on each call just to count units, and IsEmpty converts non-empty text too, even when the converted forms are already held. Lengths are asked for often, so this is wasted scanning and allocation. Please make the byte lengths available without a rescan once a form exists, and let those two queries use forms already held. Returned values and HasValue answers must stay as they are.

The value holds its text as plain terminated buffers and records nothing about their size. GetLengthByteSystemEncoding and GetLengthByteUtf8 therefore run strlen over the form on each call, and GetLengthByteUnicode walks the UTF-16 form with UnitCount. The size is known when the buffer is allocated, because CopyBytes and CopyUnits both receive or measure it there, but it is dropped as soon as they return.

The system encoding case of GetLengthChar costs more. It converts m_system to a UTF-8 std::string, converts that to a std::u16string, takes the size and throws both away. Its comment explains that the method is const and so keeps nothing. That is a fair reason not to store a new form, but not a reason to ignore m_utf8 or m_unicode when an earlier getter has already filled them. IsEmpty has the same weakness, since it converts any non-empty system text in full to learn whether the conversion succeeds.

The obvious place for the lengths would be three more members beside the pointers. That changes the class layout in an exported header, and every user of the nested class would have to be rebuilt with it. I want to keep this inside the implementation, so the length has to travel with the buffer itself.

So each form becomes one block: a small FormHead with the length, followed directly by the text and its terminator. The member still points at the first text unit, which means the getters return the same kind of pointer as before and callers still see an ordinary terminated string. FormLength steps back from that pointer to the head. The cost is one std::size_t per form, which is small next to the allocation itself.

NewForm is the single place that builds such a block, as a template over the unit type, because the byte and UTF-16 versions differ only in unit size. A static_assert states that the head is aligned at least as strictly as the unit, so the text after it is aligned too. CopyBytes and CopyUnits remain as the names the rest of the code uses, and they now differ only in how they find the length. CopyUnits gains a form that measures a caller's text itself, so InitWithUnicode no longer has to pass the count along.

Releasing the memory has to change together with allocating it. Clear uses delete[] on the text pointers, which would be wrong for a pointer into the middle of a block. FreeForm accepts null, as delete[] does, and otherwise gives operator delete the start of the block. The scheme relies on every buffer in the three members coming from NewForm; the conversions in GetPtrUtf8 and GetPtrUnicode go through CopyBytes and CopyUnits, so they satisfy that.

Stored lengths equal the scanned ones only if no form contains a zero unit before its terminator. Caller text is measured up to its first zero, and the conversions start from such text. A strict conversion between Unicode encodings produces a zero only from a zero, so size() of a converted result agrees with what strlen or UnitCount finds today. A failed conversion is still stored as an empty text, now with length 0.

For GetLengthChar on system text, the order is to use the UTF-16 form if it is held, then the UTF-8 form, and only then to convert. The UTF-16 form gives the answer straight from its head. From UTF-8 I can count UTF-16 units without building them: each character takes one unit, and a character of four bytes takes two. IsCountedUtf8Byte already picks out the bytes that start a character, so Utf16UnitsOfUtf8 only has to add two instead of one when that byte is 0xF0 or above.

That count is right only for valid UTF-8, whereas the present second conversion would also reject invalid input and give 0. SystemToUtf8 is documented as all or nothing and as strict as orvel::text, refusing overlong forms and surrogates, so its successful result is always something utf8ToUtf16 accepts. The check that disappears from GetLengthChar therefore has no case left to catch.

Take system text holding U+1F600, the bytes F0 9F 98 80. At present GetLengthByteSystemEncoding scans four bytes and returns 4, and GetLengthChar performs two conversions and returns 2. With the new lines the first reads 4 from the head. If GetPtrUtf8 has been called before, GetLengthChar looks at the four held bytes, counts only F0, adds two for it and returns 2 without converting. If no other form is held, it still makes one UTF-8 conversion, but no UTF-16 string.

Now take system text consisting of the single byte FF, which is not valid UTF-8. Today SystemToUtf8 gives no result, so GetLengthChar returns 0 and IsEmpty returns true, although the byte length is 1. If GetPtrUtf8 has run, m_utf8 is an empty text. The new code then counts no units in it and returns 0, and IsEmpty sees the terminator at once and returns true. The answers do not depend on which forms happen to exist, and that is the property I most need to preserve.

I considered letting the const queries store the UTF-8 text they convert, so that a second call would be cheap as well. That would make HasValueUtf8 turn true after a mere length question. OvvPathFunctions.cpp branches on HasValueUtf8, so the set of held forms is something callers observe. GetLengthChar and IsEmpty therefore only read forms and never add one. For the UTF-8 kind, GetLengthChar keeps its loop over the bytes, since that count differs from the byte length and the loop allocates nothing.

One assumption deserves a mention: a stored length goes stale if someone casts away const and shortens the text in place. The getters return pointers to const, so this is probably not done anywhere, but a quick search for const_cast on their results is worthwhile. The length getters still build a missing form on request, because they go through the GetPtr methods as before.

Tests should pin down that order does not matter. For ASCII, for "é", for U+1F600 and for an invalid byte, all set as system text, GetLengthChar and IsEmpty should give the same answer before any other getter, after GetPtrUtf8 and after GetPtrUnicode. They should also leave HasValueUtf8 and HasValueUnicode false when called first. The byte lengths should equal a scan of the returned pointer for each form, including the empty text that a failed conversion leaves. Running these under an address sanitizer would also confirm that FreeForm matches NewForm.

@@ -4,6 +4,9 @@
  * lies between the other two, so going from system encoding to UTF-16 also leaves a UTF-8 copy
  * behind. The Init methods expect a fresh value, which COvvStringData gives them by attaching a
  * new one before each call.
+ *
+ * Each form is kept together with its length in code units, which is settled when the form is
+ * made. The length getters read it from there instead of scanning the text again.
  */
 #include <OvbKestonRTL/COvvStringData.h>
 #include <OvbKestonRTL/OvvResultCodes.h>
@@ -13,43 +16,70 @@
 
 #include <orvel/text.h>
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-char* CopyBytes(const char* text, std::size_t length) {
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
-}
-
-char* CopyBytes(const char* text) { return CopyBytes(text, std::strlen(text)); }
+// Stands directly before the text of each form. The value's members point at the text itself, so
+// the getters can hand it out as it is, and the head is found from the same pointer.
+struct FormHead {
+    std::size_t length;  // in code units, without the terminator
+};
+
+// A new form in one block: the head, `length` units copied from `text`, and a terminator. It is
+// released with FreeForm, not with delete[].
+template <typename Unit>
+Unit* NewForm(const void* text, std::size_t length) {
+    static_assert(alignof(FormHead) >= alignof(Unit), "the text follows the head without a gap");
+    char* block = static_cast<char*>(::operator new(sizeof(FormHead) + (length + 1) * sizeof(Unit)));
+    new (block) FormHead{length};
+    Unit* form = reinterpret_cast<Unit*>(block + sizeof(FormHead));
+    std::memcpy(form, text, length * sizeof(Unit));
+    form[length] = 0;
+    return form;
+}
+
+void FreeForm(void* form) {
+    if (form) ::operator delete(static_cast<char*>(form) - sizeof(FormHead));
+}
+
+// Only for text made by NewForm; a caller's text has no head.
+std::size_t FormLength(const void* form) {
+    const char* block = static_cast<const char*>(form) - sizeof(FormHead);
+    return reinterpret_cast<const FormHead*>(block)->length;
+}
+
+std::string_view FormView(const char* form) { return std::string_view(form, FormLength(form)); }
+
+std::u16string_view FormView(const unsigned short* form) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(form), FormLength(form));
+}
+
+char* CopyBytes(const char* text) { return NewForm<char>(text, std::strlen(text)); }
 
 // A failed conversion becomes an empty text, so the pointer getters do not return null.
 char* CopyBytes(const std::optional<std::string>& text) {
-    return text ? CopyBytes(text->data(), text->size()) : CopyBytes("");
-}
-
+    return text ? NewForm<char>(text->data(), text->size()) : NewForm<char>("", 0);
+}
+
+// Measures a caller's text; a form that is held already has its length in its head.
 std::size_t UnitCount(const unsigned short* text) {
     std::size_t units = 0;
     while (text[units]) ++units;
     return units;
 }
 
-unsigned short* CopyUnits(const unsigned short* text, std::size_t units) {
-    auto* copy = new unsigned short[units + 1];
-    std::memcpy(copy, text, units * sizeof *text);
-    copy[units] = 0;
-    return copy;
+unsigned short* CopyUnits(const unsigned short* text) {
+    return NewForm<unsigned short>(text, UnitCount(text));
 }
 
 unsigned short* CopyUnits(const std::optional<std::u16string>& text) {
-    static const unsigned short kEmpty[1] = {0};
-    if (!text) return CopyUnits(kEmpty, 0);
-    return CopyUnits(reinterpret_cast<const unsigned short*>(text->data()), text->size());
+    return text ? NewForm<unsigned short>(text->data(), text->size()) : NewForm<unsigned short>("", 0);
 }
 
 // One per UTF-8 character: ASCII bytes and lead bytes.
@@ -59,6 +89,17 @@
     return (byte >= 0x01 && byte <= 0x7F) || (byte >= 0xC2 && byte <= 0xF4);
 }
 
+// The length that valid UTF-8 has as UTF-16, without converting it: one unit per character, two
+// for a character outside the basic plane, whose lead byte is F0 or above.
+std::size_t Utf16UnitsOfUtf8(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsCountedUtf8Byte(byte)) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 using Value = COvvStringData::COvvStringValue;
@@ -70,9 +111,9 @@
 // Pointers handed out by the getters end here. Resetting the kind lets the next getter choose it
 // afresh.
 void Value::Clear() {
-    delete[] m_system;
-    delete[] m_utf8;
-    delete[] m_unicode;
+    FreeForm(m_system);
+    FreeForm(m_utf8);
+    FreeForm(m_unicode);
     m_system = m_utf8 = nullptr;
     m_unicode = nullptr;
     m_kind = kNone;
@@ -94,7 +135,7 @@
 
 unsigned int Value::InitWithUnicode(const unsigned short* text) {
     if (!text) return kOvvInvalid;
-    m_unicode = CopyUnits(text, UnitCount(text));
+    m_unicode = CopyUnits(text);
     m_kind = kUnicode;
     return kOvvSuccess;
 }
@@ -124,8 +165,7 @@
     if (m_kind == kSystemEncoding) {
         m_utf8 = CopyBytes(ovv::SystemToUtf8(m_system, ovv::kSystemEncoding));
     } else {
-        m_utf8 = CopyBytes(orvel::text::utf16ToUtf8(
-            std::u16string_view(reinterpret_cast<const char16_t*>(m_unicode), UnitCount(m_unicode))));
+        m_utf8 = CopyBytes(orvel::text::utf16ToUtf8(FormView(m_unicode)));
     }
     return m_utf8;
 }
@@ -133,19 +173,19 @@
 const unsigned short* Value::GetPtrUnicode() {
     TakeKindIfNone(kUnicode);
     if (!m_unicode) {
-        m_unicode = CopyUnits(orvel::text::utf8ToUtf16(GetPtrUtf8()));
+        m_unicode = CopyUnits(orvel::text::utf8ToUtf16(FormView(GetPtrUtf8())));
     }
     return m_unicode;
 }
 
 unsigned int Value::GetLengthByteSystemEncoding() {
-    return static_cast<unsigned int>(std::strlen(GetPtrSystemEncoding()));
-}
-unsigned int Value::GetLengthByteUtf8() { return static_cast<unsigned int>(std::strlen(GetPtrUtf8())); }
+    return static_cast<unsigned int>(FormLength(GetPtrSystemEncoding()));
+}
+unsigned int Value::GetLengthByteUtf8() { return static_cast<unsigned int>(FormLength(GetPtrUtf8())); }
 // Bytes without the terminator, two for each UTF-16 unit; a character outside the basic plane
 // takes two units and so counts 4.
 unsigned int Value::GetLengthByteUnicode() {
-    return static_cast<unsigned int>(2 * UnitCount(GetPtrUnicode()));
+    return static_cast<unsigned int>(2 * FormLength(GetPtrUnicode()));
 }
 
 // What is counted depends on the kind: UTF-16 units for Unicode and system text, characters for
@@ -153,19 +193,21 @@
 unsigned int Value::GetLengthChar() const {
     switch (m_kind) {
         case kUnicode:
-            return static_cast<unsigned int>(UnitCount(m_unicode));
+            return static_cast<unsigned int>(FormLength(m_unicode));
         case kUtf8: {
             unsigned int count = 0;
             for (const char* p = m_utf8; *p; ++p) count += IsCountedUtf8Byte(static_cast<unsigned char>(*p));
             return count;
         }
         case kSystemEncoding: {
-            // Being const, this converts afresh at each call and does not keep the result. Text
-            // that cannot be converted has length 0.
+            // Text that cannot be converted has length 0. Forms made earlier agree with that, as
+            // they are empty for such text.
+            if (m_unicode) return static_cast<unsigned int>(FormLength(m_unicode));
+            if (m_utf8) return static_cast<unsigned int>(Utf16UnitsOfUtf8(FormView(m_utf8)));
+            // Being const, this does not keep the converted text, so that asking for the length
+            // does not change what the HasValue methods answer.
             const std::optional<std::string> utf8 = ovv::SystemToUtf8(m_system, ovv::kSystemEncoding);
-            if (!utf8) return 0;
-            const std::optional<std::u16string> units = orvel::text::utf8ToUtf16(*utf8);
-            return units ? static_cast<unsigned int>(units->size()) : 0;
+            return utf8 ? static_cast<unsigned int>(Utf16UnitsOfUtf8(*utf8)) : 0;
         }
         case kNone:
             break;
@@ -179,7 +221,7 @@
 
 // Looks at the form the text was given in, without creating others. System text that cannot be
 // converted counts as empty although it has bytes, in line with the empty UTF-8 text its getter
-// would return.
+// would return; where that UTF-8 text is held already, it gives the answer.
 bool Value::IsEmpty() const {
     switch (m_kind) {
         case kUnicode:
@@ -188,6 +230,7 @@
             return m_utf8[0] == '\0';
         case kSystemEncoding: {
             if (m_system[0] == '\0') return true;
+            if (m_utf8) return m_utf8[0] == '\0';
             const std::optional<std::string> utf8 = ovv::SystemToUtf8(m_system, ovv::kSystemEncoding);
             return !utf8 || utf8->empty();
         }
